The program agent's "type" request can only fill a sounding window's user field, so a test cannot edit another header line the way a user would. Let the request optionally name a header line by number, as `line`. Requests without it must still type into the user field.

The "type" branch of `act` passes `window->headerField(HeaderLine::User)` straight to `QTest::keyClicks`, so the target is fixed and the request supplies only `window` and `text`. A test that starts the program therefore cannot make an unsaved edit to the job number or a coordinate through the agent. `SoundingWindow::headerField` already takes any `HeaderLine`, so only the request needs a way to choose one.

I add an optional `line` to "type" instead of a new action for each field, because the typing is the same and only the target differs. The number is the `HeaderLine` value, which is also the line's place in the sounding file counted from 0, so a test can use the same number for the request and for the line it checks in the saved file. Names would need a separate table that has to follow the enum.

For example, `{"do":"type","window":w,"line":1,"text":"99"}` types 99 into the user field today, because `line` is ignored. With the new lookup, 1 becomes `HeaderLine::Job` and 99 goes into the job number field. The same request without `line` still resolves to `HeaderLine::User`. A `line` of 20, a negative number or a string resolves to no field, because the value is checked against `Kairaus::headerLineCount` before the cast. `headerField` also returns none for a line that the window does not edit. `keyClicks` needs a real widget, so in these cases nothing is typed and the request is still answered with the state.

I leave the state reply as it is: it reports the text of the user field only, and tests may depend on its shape. A test of the new option should type into line 1, check that `user` is unchanged and `modified` is true, then save and read the second line of the file. It should also pin down that a request without `line` changes `user`, and that line 20 changes nothing but still gets a reply.

@@ -33,6 +33,18 @@
             return window;
     }
     return nullptr;
+}
+
+// The header field a "type" request means: that of header line `line`, or the user field when the
+// request gives no line; null for a line the window does not edit.
+QLineEdit* fieldOf(const SoundingWindow* window, const QJsonObject& request) {
+    const QJsonValue line = request.value(QStringLiteral("line"));
+    if (line.isUndefined())
+        return window->headerField(HeaderLine::User);
+    const int place = line.toInt(-1);
+    if (place < 0 || place >= Kairaus::headerLineCount)
+        return nullptr;
+    return window->headerField(static_cast<HeaderLine>(place));
 }
 
 // What the test sees: each sounding window's file, user field and whether it holds unsaved
@@ -72,14 +84,15 @@
     }
 }
 
-// Requests: "state" (nothing else), "type" (`text` into the user field of `window`), "save"
-// (`window`) and "dismiss" (every message box shown, as its OK button does).
+// Requests: "state" (nothing else), "type" (`text` into the user field of `window`, or into the
+// field of its header line `line`, counted from 0, when that is given), "save" (`window`) and
+// "dismiss" (every message box shown, as its OK button does).
 void ProgramAgent::act(const QJsonObject& request) {
     const QString action = request.value(QStringLiteral("do")).toString();
     SoundingWindow* window = windowOf(request);
     if (action == QStringLiteral("type") && window) {
-        QTest::keyClicks(window->headerField(HeaderLine::User),
-                         request.value(QStringLiteral("text")).toString());
+        if (QLineEdit* field = fieldOf(window, request))
+            QTest::keyClicks(field, request.value(QStringLiteral("text")).toString());
     } else if (action == QStringLiteral("save") && window) {
         Q_EMIT window->saveButton()->Action();
     } else if (action == QStringLiteral("dismiss")) {
